When a placement, motion or count check in the CarWreck tests fails, the output is often too thin to act on. A misplaced stain or spark shows only a distance or a dot product, a wheel that does not fly off shows only its name and one number, and a wrong spark count does not say where the copies are. The blood loop does not even say which collision put a stain in the wrong place. Make these failures report the positions, velocities, collision and particle state involved. What the tests accept must stay exactly the same.

The checks themselves are sound, but most of them reduce a spatial situation to one scalar before gtest sees it. `EXPECT_LT(glm::distance(copy->position(), first), 1e-4f)` can only print the expression, the distance and the limit. The two positions that produced the distance are gone by then. The same holds for the dot product of the rotation, for the outward speed of a wheel and for the distance a wheel has drifted in the car's space.

The blood loop is the worst case. The `ASSERT_EQ` on `childCount()` streams the collision number, but the three checks after it do not. If a stain lands in the wrong place, the failure does not say which pass of the loop it belongs to. Those checks are also non-fatal, so a systematic fault repeats near-identical failures for every bleeding collision, with nothing to tell them apart.

Take a first contact at (0.03, 0.6, 2.1) and suppose the stain is put at the second contact, half a metre along x. Today the failure gives a distance of about 0.5 against 1e-4 and stops there. With the new messages it says that `Stain(Clone)` is at (0.530000, 0.600000, 2.100000), about 0.5 m from (0.030000, 0.600000, 2.100000), and a trace gives the collision and the twin's draw. Anyone reading that can see at once that the second contact was used.

For the loop context I use `SCOPED_TRACE`, which the wheel loop in this file already relies on. It covers the count, the name and the placement with one statement, so the collision number no longer has to be streamed into the assertion. I split the draw into its own `int` so that the trace can include it. The twin still draws exactly once per pass and the comparison with 81 is unchanged, so the two generators stay level. The trace string is built on all passes, which is a trivial cost next to handling a collision.

The draw matters because the likely faults sit at the boundary. A draw of 80 must leave nothing and a draw of 81 must leave a stain. If the car compared against the wrong number, the present message would give a collision index and two child counts, and the reader would have to replay the generator to learn the value. With the draw in the trace, an off-by-one shows itself in the first failure. The count assertion also states whether a stain was due.

Stains and sparks are checked for the same two things, a position within 1e-4 and no rotation, so I put both into one predicate, `PlacedAt`, that returns a `testing::AssertionResult`. The alternative is to stream the positions after each of the four existing expectations, which repeats the same long message four times. The predicate reports the full pose once, and the comment about a quaternion and its negative moves there with the code it explains.

The limits must not move. `PlacedAt` succeeds only if the distance is below `1e-4f` and the absolute dot product is above `0.9999f`, the same strict comparisons as today. I write the success condition positively on purpose: a NaN position or rotation makes a comparison false, so the result is a failure, just as `EXPECT_LT` and `EXPECT_GT` fail on NaN now. Testing for the failure condition instead would let NaN through. The one difference is that a copy with both faults gives one failure instead of two, and that failure shows both values.

Vectors need a printable form, because gtest has no printer that spells out a `glm::vec3`. A small `Show` function with `std::to_string` does it without another include, since the file already uses `std::string`. It always prints six decimals, which is finer than the 1e-4 limit, so a small miss is still visible in the coordinates. Default stream formatting keeps six significant digits, which gets coarse for contacts many metres from the origin.

For the wheels I keep the flattened `out` vector and the 1.0 limit, and only give the velocity a name so that it can be printed. The failure then separates the possible causes: a wheel that does not move, one that flies straight up, one that moves towards the car, or one that lies directly under or over the car so that normalising `out` yields NaN. After two seconds, the message gives both `w.onCar` and `now`, so a wheel that is still carried along shows two equal positions.

The spark count has a similar gap. If the ground wrongly gave off sparks as well, the present assertion would say four against two. `Describe` lists each copy with its place, whether its `ParticleSystem` is playing, its cycle time and its particle count. In that example two of the lines read (0.000000, 0.000000, 0.000000) and (0.000000, 0.000000, 1.000000), which are the contacts handed over with `ground`. In the placement loop I print the same list, because the pairing depends on the order of the search, and a swapped order is obvious once all places are shown.

The last two checks concern particle life. If the first copy has no particles, its playing state and cycle time matter, and so does the shared budget, since `ParticleSystem` drops emission that would pass it. I therefore print `totalParticleCount()` and `budget()` there. For the burn-out I keep the result of the fresh search in a local, so the failure describes the copies that remain. `Describe` must only receive live objects, so that final message uses the new search and not the old `sparks` pointers. After the first 0.1 s I pass it only `sparks[0]`, which the check dereferences anyway.

`RootCopies` finds objects through their `ParticleSystem`, so `Describe` can use that component without a null branch. Streamed operands are evaluated only when an assertion fails, so a passing run does not build these texts. Nothing new is asserted, so the existing tests pin the behaviour as before. To check the wording, it is enough to shift an expected point locally and read what comes out.

@@ -53,6 +53,41 @@
   for (engine::ParticleSystem* p : engine::GameObject::FindObjectsOfType<engine::ParticleSystem>())
     if (p->gameObject().name() == name && p->transform().parent() == nullptr) out.push_back(&p->gameObject());
   return out;
+}
+
+// Spells a vector out for a failure message. The six decimals of to_string are finer than the 1e-4
+// that PlacedAt allows, so a small miss still shows in the coordinates.
+std::string Show(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether a copied effect was put at `point`, unrotated; a failure gives its whole pose. Success is
+// what is tested for, so a pose with a NaN in it fails.
+testing::AssertionResult PlacedAt(const engine::Transform& copy, const glm::vec3& point) {
+  const glm::vec3 position = copy.position();
+  const glm::quat rotation = copy.rotation();
+  const float miss = glm::distance(position, point);
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  const float unrotated = std::abs(glm::dot(rotation, glm::quat(1, 0, 0, 0)));
+  if (miss < 1e-4f && unrotated > 0.9999f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << copy.name() << " is at " << Show(position) << ", " << miss << " m from "
+                                     << Show(point) << ", with rotation w " << rotation.w << ", xyz "
+                                     << Show(glm::vec3(rotation.x, rotation.y, rotation.z));
+}
+
+// Lists what RootCopies found, one line each: the place and what the particle system is doing. The
+// copies must still be alive.
+std::string Describe(const std::vector<engine::GameObject*>& copies) {
+  if (copies.empty()) return "no copies";
+  std::string text;
+  for (const engine::GameObject* go : copies) {
+    const auto* particles = go->GetComponent<engine::ParticleSystem>();
+    text += "\n  " + go->name() + " at " + Show(go->transform().position());
+    text += particles->isPlaying() ? ", playing" : ", stopped";
+    text += " at cycle time " + std::to_string(particles->cycleTime());
+    text += " with " + std::to_string(particles->particleCount()) + " particles";
+  }
+  return text;
 }
 
 TEST(CarWreck, ShakesTheCameraDropsTheWheelsAndBurnsWithItsSound) {
@@ -106,8 +141,10 @@
     // Flattened so that only speed away from the car along the ground counts; a wheel thrown
     // straight up would score 0.
     out.y = 0.0f;
-    EXPECT_GT(glm::dot(w.visual->gameObject().GetComponent<engine::Rigidbody>()->velocity(), glm::normalize(out)), 1.0f)
-        << w.visual->name();
+    const glm::vec3 velocity = w.visual->gameObject().GetComponent<engine::Rigidbody>()->velocity();
+    EXPECT_GT(glm::dot(velocity, glm::normalize(out)), 1.0f)
+        << w.visual->name() << " lies " << Show(out) << " from the car along the ground and moves at "
+        << Show(velocity);
   }
   bench.drive().Seconds(2.0);
   // The wreck and its wheels go their own ways.
@@ -115,7 +152,8 @@
     // Measured in the car's own space: a wheel still carried along by a sliding wreck would show a
     // distance of 0, however far both had gone.
     const glm::vec3 now = bench.car().transform().InverseTransformPoint(w.visual->position());
-    EXPECT_GT(glm::distance(now, w.onCar), 0.1f) << w.visual->name();
+    EXPECT_GT(glm::distance(now, w.onCar), 0.1f)
+        << w.visual->name() << " sat at " << Show(w.onCar) << " in the car's space and is now at " << Show(now);
   }
   // Comparing the whole list also proves the end is reported once, not again during the two
   // seconds after the wreck.
@@ -139,7 +177,9 @@
     // The draw has 100 equally likely values and 81 to 99 are 19 of them: 80 leaves no blood, 81
     // does. The twin must draw once on every pass, bleeding or not, to stay level with the car's
     // generator.
-    const bool bleeds = twin.RangeInclusive(0, 99) >= 81;
+    const int draw = twin.RangeInclusive(0, 99);
+    const bool bleeds = draw >= 81;
+    SCOPED_TRACE("collision " + std::to_string(i) + ", draw " + std::to_string(draw));
     expected += bleeds ? 1 : 0;
     const std::size_t before = bench.car().transform().childCount();
     // Moves 1 cm per collision, so a stain placed at an earlier collision's point, or at the
@@ -148,13 +188,12 @@
     bench.weapons().OnCollisionEnter(Touching(wall, {first, first + glm::vec3(0.5f, 0, 0)}));
     // Stops the test at the first mismatch, as GetChild(before) below needs the new child to
     // exist. Two contacts still add only one stain.
-    ASSERT_EQ(bench.car().transform().childCount(), before + (bleeds ? 1 : 0)) << "collision " << i;
+    ASSERT_EQ(bench.car().transform().childCount(), before + (bleeds ? 1 : 0))
+        << (bleeds ? "one stain was due" : "no stain was due");
     if (!bleeds) continue;
     const engine::Transform* copy = bench.car().transform().GetChild(before);
     EXPECT_EQ(copy->name(), "Stain(Clone)");
-    EXPECT_LT(glm::distance(copy->position(), first), 1e-4f);
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_GT(std::abs(glm::dot(copy->rotation(), glm::quat(1, 0, 0, 0))), 0.9999f) << "unrotated";
+    EXPECT_TRUE(PlacedAt(*copy, first));
   }
   // Accepts 16 to 22 percent, about 320 to 440 stains in 2000.
   EXPECT_NEAR(double(expected) / kCollisions, 0.19, 0.03);
@@ -171,20 +210,23 @@
   // Two contacts on layer 0 must add nothing: the count below stays at the rail's two.
   bench.weapons().OnCollisionEnter(Touching(ground, {{0, 0, 0}, {0, 0, 1}}));
   const std::vector<engine::GameObject*> sparks = RootCopies("Sparks(Clone)");
-  ASSERT_EQ(sparks.size(), points.size());
+  ASSERT_EQ(sparks.size(), points.size()) << "found: " << Describe(sparks);
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Pairs copies with contacts by index, so it relies on the search listing them in the order
-    // they were made.
-    EXPECT_LT(glm::distance(sparks[i]->transform().position(), points[i]), 1e-4f);
-    EXPECT_GT(std::abs(glm::dot(sparks[i]->transform().rotation(), glm::quat(1, 0, 0, 0))), 0.9999f);
+    // they were made. The whole list is printed, as it shows a mere change of that order.
+    EXPECT_TRUE(PlacedAt(sparks[i]->transform(), points[i])) << "contact " << i << " of: " << Describe(sparks);
   }
   bench.drive().Seconds(0.1);
-  EXPECT_GT(sparks[0]->GetComponent<engine::ParticleSystem>()->particleCount(), 0);
+  // The budget is shared by all systems and emission past it is dropped, so it is printed too.
+  EXPECT_GT(sparks[0]->GetComponent<engine::ParticleSystem>()->particleCount(), 0)
+      << Describe({sparks[0]}) << "\n  all systems: " << engine::ParticleSystem::totalParticleCount()
+      << " particles of a budget of " << engine::ParticleSystem::budget();
   // The sparks' burst and the longest a spark lives: 0.3 s and 0.7 s.
   bench.drive().Seconds(1.1);
   // By now 1.2 s have passed, beyond the 1.0 s that burst and life add up to. The search is made
   // afresh because the pointers in sparks no longer lead to live objects.
-  EXPECT_TRUE(RootCopies("Sparks(Clone)").empty());
+  const std::vector<engine::GameObject*> left = RootCopies("Sparks(Clone)");
+  EXPECT_TRUE(left.empty()) << "still there: " << Describe(left);
 }
 
 }  // namespace
